Clearing the PEAK time stamp only works when the PEAK chunk comes before the sample data. In a WAVE, RF64 or AIFF file that stores it after the samples, the time of writing stays in place although success is returned, so two files with the same samples still differ. A PEAK chunk behind the samples should be cleared too, including in RF64 files whose data chunk leaves its size to ds64.

clearPeakTime walks the chunks after the 12-byte header and zeroes the four bytes after the PEAK version. The walk ends with `return true` as soon as it meets `data` or `SSND`, or a size equal to `kUnknownSize`. A PEAK chunk stored behind the samples is therefore never reached, and the caller gets true while the clock value remains. The call in audio_file.cpp is a bare statement on `path_`, so nothing there would notice either.

Sample chunks carry a size like any other chunk, so the walk can skip them the same way. The exception is RF64, where the `data` chunk may hold all ones and the real size stands in the ds64 chunk. Dropping only the stops at `data` and `SSND` would fix plain WAVE and AIFF but leave those RF64 files as they are. I therefore read the first 16 bytes of ds64 and keep the second 64-bit value, the data size, for later. Searching the file for the letters PEAK would be shorter, but it could match sample bytes and overwrite audio.

A 64-bit size from the file needs care. Cast to `std::streamoff`, a very large value becomes negative, and the seek could go backwards and loop. I take the end of the file once and stop when a size exceeds what is left after the chunk header. This changes no result for the chunks skipped today: seeking past the end makes the next read fail, and that also ends in true. Because reading ds64 moves the position, the skip has to be computed from the start of the body instead of from the current position. An all-ones size still stops the walk on any other chunk, and also on `data` when ds64 is absent or gives 0.

Take a RIFF file with a 16-byte `fmt ` body, then `data` with size 8, then PEAK. The `data` body starts at offset 44. The present code returns true there, and the time at offset 64 survives. The new code seeks to 52, reads the PEAK header and zeroes bytes 64 to 67. With a data size of 7 plus its pad byte, it lands on 52 as well. In an RF64 file with a 28-byte ds64 body and the same `fmt `, the `data` body starts at 80. If ds64 gives 8, the walk continues at 88 and clears the time at 100, where today it stops at `data`.

Tests should pin down those two layouts and an AIFF file with PEAK after `SSND`, comparing every byte outside the time stamp. They should also cover an RF64 file whose ds64 data size is larger than the file, which must return true and stay untouched, and a file with PEAK before the samples, which must be cleared as before. The comment above the function limits the search to chunks before the sample data, so it has to change too.

@@ -74,8 +74,8 @@
 
 }  // namespace
 
-// Returns true, leaving the file untouched, when it is too short, of another kind, or has no PEAK
-// before the sample data.
+// Finds PEAK on either side of the sample data. Returns true, leaving the file untouched, when it
+// is too short, of another kind, or has no PEAK that the chunk sizes lead to.
 bool clearPeakTime(const std::string& path) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   if (!file) return false;
@@ -84,11 +84,16 @@
   const bool riff = std::memcmp(header, "RIFF", 4) == 0 || std::memcmp(header, "RF64", 4) == 0;
   const bool aiff = std::memcmp(header, "FORM", 4) == 0;
   if (!riff && !aiff) return true;
-  // Chunks follow the 12-byte header until the samples, each an id, a size and its even-padded
-  // body; PEAK holds a version and then the time.
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  file.seekg(sizeof header);
+  // Chunks follow the 12-byte header to the end of the file, each an id, a size and its
+  // even-padded body; PEAK holds a version and then the time.
   char chunk[8];
+  std::uint64_t dataSize = 0;  // size of the data chunk according to ds64; 0 when not given
   while (file.read(chunk, sizeof chunk)) {
-    const std::uint32_t size = readSize(chunk + 4, aiff);
+    const std::streamoff body = file.tellg();
+    std::uint64_t size = readSize(chunk + 4, aiff);
     if (std::memcmp(chunk, "PEAK", 4) == 0) {
       const char zero[4] = {};
       // tellg is just past the size field, so skipping the 4-byte version puts the write on the
@@ -96,13 +101,22 @@
       file.seekp(file.tellg() + std::streamoff{4});
       return static_cast<bool>(file.write(zero, sizeof zero));
     }
-    // Stops at the sample data, or at a size of all ones, which cannot be skipped by size.
-    if (size == kUnknownSize || std::memcmp(chunk, "data", 4) == 0 ||
-        std::memcmp(chunk, "SSND", 4) == 0) {
-      return true;
+    // ds64 starts with two 64-bit little-endian sizes: the whole file's, then the data chunk's.
+    if (std::memcmp(chunk, "ds64", 4) == 0) {
+      char sizes[16];
+      if (!file.read(sizes, sizeof sizes)) return true;
+      dataSize = (std::uint64_t{readSize(sizes + 12, false)} << 32) | readSize(sizes + 8, false);
     }
+    // A size of all ones can be skipped only for the data chunk, and only if ds64 gave its size.
+    if (size == kUnknownSize) {
+      if (std::memcmp(chunk, "data", 4) != 0 || dataSize == 0) return true;
+      size = dataSize;
+    }
+    // Nothing can follow a body that reaches past the end. This also keeps the seek below from
+    // overflowing on a huge 64-bit size.
+    if (size > static_cast<std::uint64_t>(end - body)) return true;
     // Bodies are padded to even length, so an odd size skips one extra byte.
-    file.seekg(static_cast<std::streamoff>(size + (size & 1u)), std::ios::cur);
+    file.seekg(body + static_cast<std::streamoff>(size + (size & 1u)));
   }
   return true;
 }
